When a check on the strip's clicks, the drag, the hover picture requests or the go-to-time box's accepted times fails, the output says little. Frames and targets come out as raw bytes, an unexpected request to go somewhere is only a "false", and a time the box refuses leaves no hint of what the box says about it. Make those failures readable: which clock times were asked for, which clip and frame they lead to, which pictures were requested, and what the box holds and complains of. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. CardPosition and TimeTarget are plain structs with comparison operators and, as card_timeline.h declares them, no stream operator and no googletest printer. EXPECT_EQ on them therefore falls back to a dump of the object's bytes. The comments beside these checks reason in clock times, clip numbers and frame numbers, so the reader of a failure has to translate hexadecimal back into those terms.

The click test shows the cost best. Suppose a change to the pixel mapping makes the click at x 150 ask for 08:02:29 instead of 08:02:30. At 30 frames per second that is frame 4470 instead of 4500. Today the two sides of the failure are byte dumps that differ around 76-11 against 94-11 on a little-endian machine, and the time that was asked for does not appear at all. With the new message the failure also carries "2024-05-10 08:02:29 leads to clip 0 frame 4470, inside the clip", which says at once that the strip asked one second too early and that the lookup itself is right.

That distinction matters because the check joins two steps: the strip emits a time, and CardTimeline::At turns it into a frame. Either step can be wrong. Printing both the time and the target lets me see which one moved. The size check before it has the same weakness: a count of 1 or 3 instead of 2 does not say which click was lost or doubled, so I print the collected times there as well.

The drag test has the bluntest output. EXPECT_TRUE(asked.empty()) can only report that the value was false. If a drag ever emits goTo, the useful question is where it went, because a time under the press at x 600 and a time under the release at x 300 point to different mistakes in the mouse handling. The list of asked times answers that. For the panning check I name the left edge before and after, since a difference that is not 20 seconds could be a wrong distance or a wrong direction.

The hover test compares a vector of CardPosition, which is again bytes, and later only its size. When the size is 2 after hovering the gap at 08:07:00, the natural suspect is a request for the next clip's first frame, because CardTimeline::At returns exactly that position for a time in a gap. A message such as "2 in order: [clip 0 frame 4500] [clip 1 frame 0]" confirms or rules out that suspicion immediately.

In the go-to-time box, ASSERT_TRUE(dialog.reading()) has the same problem as the drag check. If "8:07" stops being accepted, the output today is that the reading converts to false, and the test stops there. The dialog itself knows more, because its problem label explains why it stays open. So the new message quotes the text in the edit and the label, for example that the box holds "8:07" together with the complaint it shows. Quoting the edit also covers another cause, namely key events that did not arrive, in which case the text is empty or cut short. If the label is empty, the message says that the box names no problem, so a missing complaint is not mistaken for a missing message.

The obvious alternative is a PrintTo overload for each struct, which would improve EXPECT_EQ without touching the checks. I decide against it here. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in halvo itself. Another test file that compares TimeTarget, and there probably is one for the timeline, would then instantiate the same googletest templates without the overload. In one binary that violates the one-definition rule, and the linker decides which output appears. A shared header would solve it, but that reaches beyond this file. Local functions that feed the << of a check have no such effect.

I give the helpers one overloaded name, Describe, for a position, a target, a time, a vector and the dialog. The target overload takes an optional, because At returns one, and it says "no frame" when it is empty. A plain TimeTarget converts to it, so the box's checks can use it too. The vector version is a template declared after the overloads for its items, so that ordinary lookup finds them. CardTime is a std::chrono type, so argument-dependent lookup would not find the overload for it. An empty list reads "nothing".

Times go through CardTimeText with the date, which is the program's own formatting and already declared in the timeline header. Its documented form ends at the seconds, so a deviation of less than a second probably does not show in the text. For the click checks the frame number beside the time fills that gap.

Every comparison keeps its operands and its expected value, and googletest evaluates the streamed part only when a check fails, so passing runs behave as before. There is no new behaviour to pin down with a test of its own. The sensible way to verify the messages is to change an expected value by hand for a moment, read the output, and put the value back.

@@ -34,6 +34,37 @@
   void Answer(CardPosition position, const QImage& picture) { emit ready(position, picture); }
   std::vector<CardPosition> requests;
 };
+
+// What a failed check says. The card's types have no printer, so googletest alone shows them as raw
+// bytes; these put them in clips, frames and clock times.
+std::string Describe(CardPosition position) {
+  return "clip " + std::to_string(position.clip) + " frame " + std::to_string(position.frame);
+}
+
+std::string Describe(const std::optional<TimeTarget>& target) {
+  if (!target) return "no frame";
+  return Describe(target->position) +
+         (target->betweenClips ? ", from between clips" : ", inside the clip");
+}
+
+std::string Describe(CardTime time) { return CardTimeText(time, true); }
+
+// Stands after the overloads for its items, which it finds by ordinary lookup.
+template <typename Item>
+std::string Describe(const std::vector<Item>& items) {
+  if (items.empty()) return "nothing";
+  std::string text = std::to_string(items.size()) + " in order:";
+  for (const Item& item : items) text += " [" + Describe(item) + "]";
+  return text;
+}
+
+// The typed text and the box's own complaint, which tell why a time was not taken.
+std::string Describe(const GoToTimeDialog& dialog) {
+  const std::string held = "the box holds \"" + dialog.timeEdit().text().toStdString() + "\"";
+  const std::string problem = dialog.problemLabel().text().toStdString();
+  if (problem.empty()) return held + " and names no problem";
+  return held + " and says \"" + problem + "\"";
+}
 
 void SendMouse(QWidget& widget, QEvent::Type type, double x, Qt::MouseButtons buttons) {
   const QPointF at(x, widget.height() / 2.0);
@@ -77,11 +108,13 @@
 TEST_F(Strip, AClickAsksForThatTimeAndItsClipAndFrame) {
   Click(strip, 150);
   Click(strip, 600);
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << "the clicks asked for " << Describe(asked);
   // x 150 is 08:02:30, 150 s into clip 0: frame 4500. x 600 is 08:10:00, clip 1's first frame, so
   // it is not flagged.
-  EXPECT_EQ(strip.timeline().At(asked[0]), (TimeTarget{{0, 4500}, false}));
-  EXPECT_EQ(strip.timeline().At(asked[1]), (TimeTarget{{1, 0}, false}));
+  EXPECT_EQ(strip.timeline().At(asked[0]), (TimeTarget{{0, 4500}, false}))
+      << Describe(asked[0]) << " leads to " << Describe(strip.timeline().At(asked[0]));
+  EXPECT_EQ(strip.timeline().At(asked[1]), (TimeTarget{{1, 0}, false}))
+      << Describe(asked[1]) << " leads to " << Describe(strip.timeline().At(asked[1]));
 }
 
 TEST_F(Strip, TheWheelZoomsAroundTheCursorAndADragPansWithoutGoingAnywhere) {
@@ -103,9 +136,11 @@
   SendMouse(strip, QEvent::MouseButtonRelease, 300, Qt::NoButton);
   // A press, moves and a release at a different x make a drag: the view pans and no goTo is
   // emitted.
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << "the drag asked for " << Describe(asked);
   // 300 pixels of a 900-pixel minute to the left: 20 seconds later.
-  EXPECT_EQ(strip.view().visible().from - left, seconds(20));
+  EXPECT_EQ(strip.view().visible().from - left, seconds(20))
+      << "the left edge went from " << Describe(left) << " to "
+      << Describe(strip.view().visible().from);
 }
 
 TEST_F(Strip, HoveringShowsTheTimeAndThenThePictureOfThatFrame) {
@@ -116,7 +151,8 @@
   // At one second a pixel, x 150 is 08:02:30; the strip asks at once for the picture of frame 4500
   // of clip 0.
   EXPECT_EQ(strip.hoverBox().text(), "08:02:30");
-  ASSERT_EQ(thumbnails.requests, (std::vector<CardPosition>{{0, 4500}}));
+  ASSERT_EQ(thumbnails.requests, (std::vector<CardPosition>{{0, 4500}}))
+      << "pictures requested: " << Describe(thumbnails.requests);
 
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -132,7 +168,8 @@
   // 08:07:00 lies between the clips, where there is no frame to ask for, so the request count
   // stays at one.
   EXPECT_EQ(strip.hoverBox().text(), "08:07:00");
-  EXPECT_EQ(thumbnails.requests.size(), 1u);
+  EXPECT_EQ(thumbnails.requests.size(), 1u)
+      << "pictures requested: " << Describe(thumbnails.requests);
 }
 
 TEST_F(Strip, ACardOfSeveralDaysShowsTheDate) {
@@ -178,17 +215,19 @@
 TEST_F(GoToTimeBox, OpensOnTheShownTimeAndGoesToATimeInAnotherClip) {
   EXPECT_EQ(dialog.timeEdit().text(), "08:01:00");
   Type("08:12:00");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  ASSERT_TRUE(dialog.reading());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << Describe(dialog);
+  ASSERT_TRUE(dialog.reading()) << Describe(dialog);
   // 08:12:00 is 2 minutes into clip 1: 120 × 30 = frame 3600.
-  EXPECT_EQ(dialog.reading()->target, (TimeTarget{{1, 3600}, false}));
+  EXPECT_EQ(dialog.reading()->target, (TimeTarget{{1, 3600}, false}))
+      << "the box leads to " << Describe(dialog.reading()->target);
 }
 
 TEST_F(GoToTimeBox, ATimeBetweenClipsGoesToTheNextClipsStart) {
   Type("8:07");
-  ASSERT_TRUE(dialog.reading());
+  ASSERT_TRUE(dialog.reading()) << Describe(dialog);
   // The short form 8:07 is read, and being inside the gap it leads to clip 1's start, flagged.
-  EXPECT_EQ(dialog.reading()->target, (TimeTarget{{1, 0}, true}));
+  EXPECT_EQ(dialog.reading()->target, (TimeTarget{{1, 0}, true}))
+      << "the box leads to " << Describe(dialog.reading()->target);
 }
 
 // A bad entry leaves the dialog open with no reading, and the label explains; a time after the end
